A MeshCollider whose `triangles` list has indices but which ends up with no vertices is reported at the wrong field. The error is filed under `triangles`, and when it names one entry, the author is sent to an index that may be perfectly correct. This happens when `vertices` is left out or empty. The error should be reported at `vertices`, with a message saying that there are no usable vertices to index. Meshes that have vertices, and triangle lists that are empty or uneven, should keep their present errors. Which meshes are accepted must not change.

The check registered for MeshCollider asks `Problem` what is wrong with the mesh and returns if the answer is empty. Otherwise it steps into "triangles" straight away, before it looks at anything else. Whatever `Problem` found is therefore filed under `triangles`, either at a single entry or at the list as a whole. The check never looks at `vertices` itself, although the validity of the indices depends on how many vertices there are.

That is fine as long as there are some vertices, because an index that is out of range is then most likely a typo in the index. It is wrong when there are none. In that case no index can be valid, so `Problem` has to object to some entry of a well-formed list, probably the first one. The author is pointed at an index that may be exactly what was meant, while the field that needs attention is not part of the error's path.

Take a mesh with `triangles` set to [0, 1, 2] and no `vertices` member. Under the present code `Problem` returns a non-empty text and, assuming it stops at the first bad index, sets `element` to 0. Since 0 is below the list size of 3, the error lands at entry 0 of `triangles`. With the new code the same mesh gives one error at `vertices`, which says that it has no usable entries and that no index in `triangles` is therefore valid.

There is a second way to arrive at an empty list. `vertices` is declared with `kOffset`, so a coordinate of 1200 is outside -1000..1000, and a refused value leaves the field as it was. On a fresh collider that means empty. If the check still runs after such a refusal, which I have not confirmed, its complaint about `triangles` is a pure consequence of the refused vertex. I cannot cleanly suppress it, because the check does not know which fields were refused. I can at least put it on the right field, and the word "usable" in the message keeps it true for a list that was written but refused.

The condition needs care. I only want to redirect the error when `Problem` blames a single entry, that is, when `element` is below `triangles.size()`, and `vertices` is empty as well. An empty or uneven triangle list leaves `element` at SIZE_MAX, and that is a fault of `triangles` whatever the vertices look like. So a MeshCollider with neither field set keeps its error at `triangles`, with the text from `Problem`. Testing `vertices.empty()` alone would move that case too, and I see no reason to change it.

Meshes with vertices behave as before. With three vertices and `triangles` set to [0, 1, 3], the bad entry is number 2, and both the old and the new code report the text from `Problem` at entry 2 of `triangles`. A negative index in a mesh without vertices is now reported as missing vertices first. Once the vertices are there, the index gets its own error. That order suits the author, because no index can be judged before there is something to index.

I considered having `Problem` say which field is at fault. That would be the more general answer, but its signature belongs to the collider's header and it can have other callers, while the choice of a JSON path is a matter for the registration. The check already has everything it needs in `vertices`, `triangles` and `element`. I also considered leaving the path alone and only rewording the message, but the path is what takes the author to a place in the file, so it is the part that has to be right.

With a third outcome, the lambda becomes long for the middle of a chain of `Field` calls. I move its body into a function, `CheckMesh`, in the unnamed namespace and pass that to `Check`, which takes any callable with the same two parameters. The scopes returned by `At` still decide where an error lands. The `vertices` scope therefore lives in its own block, which returns before the `triangles` scope is opened, so the two never nest.

Acceptance does not change. `CheckMesh` still returns early exactly when `Problem` returns an empty string, and every other route reports exactly one error, as before. The only visible difference is the path and text of the error for indices without vertices. The comments that describe the check need to mention this, since they currently say only that it compares two fields.

A test should pin down the mesh with [0, 1, 2] and no vertices, expecting a single error at `vertices`. Beside it belong the cases that must stay put: a bad index with vertices present, reported at its own entry, and an empty and an uneven triangle list without vertices, both reported at `triangles`. It would also be worth checking a mesh with one vertex out of range, to see that no error appears under `triangles`.

@@ -2,7 +2,7 @@
  * Describes the collider components and the character controller to the content registry: their
  * fields, ranges for the numeric ones, and the live state they report. The four plain colliders go
  * through AddCollider, which registers what they share before each adds its own fields. The mesh
- * also gets a check that compares two of its fields.
+ * also gets a check that compares two of its fields and reports at the one the author has to mend.
  */
 #include "engine/physics/physics_types.h"
 
@@ -30,6 +30,32 @@
 // kMaxReach.
 constexpr engine::content::NumberRange kExtent = Between(0, 1000);
 
+// Reports what keeps a mesh from being used, at the field that is at fault: `vertices` when there is
+// nothing for the indices to name, `triangles` otherwise.
+void CheckMesh(const MeshCollider& mesh, ReadContext& context) {
+  std::size_t element = 0;
+  const std::string problem = mesh.Problem(&element);
+  if (problem.empty()) return;
+  // An empty or uneven list leaves `element` at SIZE_MAX, which is never below the size, so the
+  // error names no single entry.
+  const bool namesEntry = element < mesh.triangles.size();
+  // Without vertices every index is wrong, however sensible it looks. The list is empty here when it
+  // was left out, and also when it was refused (a vertex outside kOffset).
+  if (namesEntry && mesh.vertices.empty()) {
+    auto field = context.At("vertices");
+    context.Error("MeshCollider.vertices has no usable entries, so no index in MeshCollider.triangles is valid");
+    return;
+  }
+  auto field = context.At("triangles");
+  // Each branch reports for itself because `index` is gone after its block.
+  if (namesEntry) {
+    auto index = context.At(element);
+    context.Error(problem);
+  } else {
+    context.Error(problem);
+  }
+}
+
 template <class T>
 engine::content::ComponentBuilder<T> AddCollider(engine::content::Registry& registry, std::string name) {
   return registry.AddComponent<T>(std::move(name))
@@ -53,26 +79,12 @@
       .Field("center", &CapsuleCollider::center, kOffset)
       .Field("radius", &CapsuleCollider::radius, Between(0.01, 50))
       .Field("height", &CapsuleCollider::height, Between(0, 100));
-  // `triangles` has no fixed range, since its valid indices depend on the number of vertices; the
-  // check covers that.
+  // `triangles` has no fixed range, since its valid indices depend on the number of vertices;
+  // CheckMesh covers that, and the case of no vertices at all.
   AddCollider<MeshCollider>(registry, "MeshCollider")
       .Field("vertices", &MeshCollider::vertices, kOffset)
       .Field("triangles", &MeshCollider::triangles)
-      .Check([](const MeshCollider& c, ReadContext& context) {
-        std::size_t element = 0;
-        const std::string problem = c.Problem(&element);
-        if (problem.empty()) return;
-        auto field = context.At("triangles");
-        // An empty or uneven list leaves `element` at SIZE_MAX, which is never below the size, so
-        // the error names no single entry. Each branch reports for itself because `index` is gone
-        // after its block.
-        if (element < c.triangles.size()) {
-          auto index = context.At(element);
-          context.Error(problem);
-        } else {
-          context.Error(problem);
-        }
-      });
+      .Check(CheckMesh);
   // Registered without AddCollider, so the inherited isTrigger and walkable are not among its
   // fields here, and inWorld is repeated below.
   registry.AddComponent<CharacterController>("CharacterController")
